In the plastic surgery tests, every operation run through Undergo is done by the first surgeon of the residence. If an operation charged, judged or named the first surgeon instead of the one who made the offer, those operations would not show it. Let a test pick which surgeon operates, with the first one staying the usual choice. Then cover the second surgeon: his own price is charged, money that would pay the first surgeon but not him is refused, his lower competence botches what the first manages, and the messages name him, for the sex change too.

Undergo opens a PalimorScenarioPlasticSurgery with the procedure it is given and with Surgeon(0), then chooses "Get the surgery". The index is fixed inside the helper, so a test that wants the result of an accepted offer always gets Dr. Ada Moss. Surgeon itself already takes an index, which means the fixture can reach the other doctor and only the helper stands in the way.

This matters because the surgeon's identity decides three things in an operation: what the hero pays, whether the procedure succeeds, and whose name appears in the texts. When the operating surgeon is always the first entry of PlasticSurgeonArray, an operation that looked up the first local surgeon instead of using the one it was given would behave exactly the same. The checks after Undergo could not tell the two apart.

The smallest remedy is an index parameter on Undergo, named surgeon, with a default of 0. It is passed straight to Surgeon, so the rule about the index lying within the array stays in one place. Calls with one argument still open the offer of Surgeon(0), so existing tests keep their prices, names and results. The comments on the helper and above SurgeryScores say that the first surgeon operates, so both have to mention the choice.

I considered reordering or replacing PlasticSurgeonArray inside a test so that Ben comes first. That would let him operate without touching the helper, but it would also defeat the purpose: the operating surgeon would again be the first entry, and the mix-up I want to catch would stay hidden. Passing the doctor object instead of the index is possible too, but every caller would then have to write Surgeon(1), which is longer and gains nothing.

For the price I use a face lift at the default cost of 5000. Ben's factor is 0.5 + 1.0, so he asks 7500, while Ada asks 4500. Starting from a balance of 17000, Ben operates first and leaves 9500, then Ada operates and leaves 5000. With the present helper, two operations from the same balance could only cost 4500 each and would leave 8000. Each round also checks that the last log line names the surgeon who did the work, and it taps the result away before the next offer opens.

The remaining 5000 is chosen deliberately. It is more than Ada's 4500 and less than Ben's 7500, so a third request to Ben has to be refused, and the refusal has to name him. If the check compared the balance with the first surgeon's price, the operation would go ahead and the test would fail. I also confirm that the balance stays at 5000 and that the list of surgeries still holds just the two face lifts. As the refusal ends the test, I do not need to assume anything about how that dialog is closed.

Competence fits best in the existing test about success. It already shows that at a success score of 3 Ada succeeds on a draw of 69 and fails on 70. With the same draw of 69 and the same procedure, Ben's competence of 20 should not be enough, so the dialog should read "Your nose job was botched by Dr. Ben Roe!". I stay with 69 and leave his exact boundary alone, because the comparison with Ada is the point and the exact scaling for a lower competence is better confirmed elsewhere.

That step comes after two operations by Ada, which leave 91000. Ben is paid for his botch as well, so the balance should end at 83500, and the list of surgeries should still contain the single successful nose job. The earlier checks in the test stay as they are and run first. The new draws object is declared after the loop, so it does not clash with the one that each round creates and destroys.

The sex change deserves its own case, since its log entry has a different form: it uses "sex reassignment surgery" and a second line about the new gender. With Ben operating, the price is 1.5 x 25000 = 37500, which leaves 62500 of the starting 100000. The entry should name Dr. Ben Roe and still say "I am now female." I leave sexuality and partners out of it, because they do not depend on who operates.

What these cases should pin down is that one surgeon is used consistently from the offer to the log. They rest on prices and message texts that already hold for Ada, with only Ben's name and numbers put in. PalimorScenarioPlasticSurgery receives its doctor through the constructor, so it probably behaves this way already, and I expect no change to the game itself.

@@ -23,9 +23,10 @@
 
 // Tests plastic surgery with procedures made on the spot from a set of scores; a test names just
 // the scores that differ from the defaults, in the order declared here. Undergo has the first
-// surgeon operate, and the draws scripted beforehand settle how it goes. The result is read from
-// the dialogs, the log and the hero's attributes. The hero and the life last for a whole test, so
-// loops restore what the next round depends on and close the open dialogs before going on.
+// surgeon operate unless the test gives the index of another, and the draws scripted beforehand
+// settle how it goes. The result is read from the dialogs, the log, the balance and the hero's
+// attributes. The hero and the life last for a whole test, so loops restore what the next round
+// depends on and close the open dialogs before going on.
 struct SurgeryScores {
   // The base price, before the surgeon's factor of 0.5 plus a hundredth of the doctor's second
   // number. For the first surgeon that is (0.5 + 0.4) x 5000 = 4500.
@@ -67,11 +68,11 @@
   std::shared_ptr<PalimorSimDoctor> Surgeon(int index) {
     return hero.PlaceOfResidence->PlasticSurgeonArray[static_cast<size_t>(index)];
   }
-  // The offer of the first surgeon, accepted.
-  void Undergo(const std::shared_ptr<PalimorDataPlasticSurgery>& surgery) {
+  // The offer of one surgeon, accepted: the first, unless `surgeon` is the index of another.
+  void Undergo(const std::shared_ptr<PalimorDataPlasticSurgery>& surgery, int surgeon = 0) {
     // Accepting carries the operation out at once. Draws, money and attributes must be set before
     // this call, and the dialog with the result stays open for the caller to read and close.
-    game.Open(std::make_shared<PalimorScenarioPlasticSurgery>(surgery, Surgeon(0)));
+    game.Open(std::make_shared<PalimorScenarioPlasticSurgery>(surgery, Surgeon(surgeon)));
     Choose("Get the surgery");
   }
 };
@@ -136,6 +137,33 @@
   EXPECT_TRUE(game.LogHistory().empty());
 }
 
+TEST_F(PlasticSurgeryTest, TheSurgeonWhoOperatesIsPaidHisOwnPriceAndNamed) {
+  auto faceLift = MakeSurgery("face lift", {.appendSurgery = true});
+  // Ben asks (0.5 + 1.0) x 5000 = 7500 and Ada 4500.
+  life.Finances->BankBalance = 17000;
+  const struct {
+    int surgeon;
+    const char* name;
+    float balanceAfter;
+  } cases[] = {{1, "Dr. Ben Roe", 9500}, {0, "Dr. Ada Moss", 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawsByRange draws;
+    Undergo(faceLift, c.surgeon);
+    EXPECT_FLOAT_EQ(Balance(), c.balanceAfter);
+    EXPECT_EQ(LastLogLine(), std::string("I had a face lift surgery performed by ") + c.name + ".");
+    TapAway();
+  }
+
+  // The 5000 left would pay Ada once more, but not Ben.
+  Undergo(faceLift, 1);
+  EXPECT_EQ(game.ReadDialog().body.rfind(
+                "You don't have enough money to pay Dr. Ben Roe for a face lift surgery.", 0),
+            0u);
+  EXPECT_FLOAT_EQ(Balance(), 5000);
+  EXPECT_EQ(life.PlasticSurgeriesArray, (Names{"face lift", "face lift"}));
+}
+
 TEST_F(PlasticSurgeryTest, SuccessIsTheSurgeonsCompetenceAgainstTheProcedureOdds) {
   // Success score 3: competence 70 beats draws 0 to 69 of 100.
   for (const int draw : {69, 70}) {
@@ -152,6 +180,14 @@
   // times 4500 leaves 91000.
   EXPECT_EQ(life.PlasticSurgeriesArray, Names{"nose job"});
   EXPECT_FLOAT_EQ(Balance(), 100000 - 2 * 4500);
+
+  // The draw of 69 that Ada's 70 beats is too high for Ben's 20. His 7500 are due all the same.
+  DrawsByRange draws;
+  draws.Always(0, 100, 69);
+  Undergo(MakeSurgery("nose job", {.success = 3}), 1);
+  EXPECT_EQ(game.ReadDialog().body, "Your nose job was botched by Dr. Ben Roe!");
+  EXPECT_EQ(life.PlasticSurgeriesArray, Names{"nose job"});
+  EXPECT_FLOAT_EQ(Balance(), 100000 - 2 * 4500 - 7500);
 }
 
 TEST_F(PlasticSurgeryTest, TheLooksGainedAreAtMostTheProceduresScoreAndAtLeastOne) {
@@ -259,6 +295,14 @@
   ASSERT_EQ(view.bars.size(), 1u);
   EXPECT_NEAR(view.bars[0].width / view.bars[0].fullWidth, 1.0, 0.01);
   EXPECT_EQ(LastLogLine(), "I had sex reassignment surgery performed by Dr. Ada Moss.\nI am now female.");
+}
+
+TEST_F(SexChangeTest, TheSecondSurgeonIsPaidAndNamedWhenHeOperates) {
+  DrawsByRange draws;
+  Undergo(sexChange, 1);
+  EXPECT_EQ(hero.Gender, GENDER::_FEMALE);
+  EXPECT_FLOAT_EQ(Balance(), 100000 - 37500);  // (0.5 + 1.0) x 25000
+  EXPECT_EQ(LastLogLine(), "I had sex reassignment surgery performed by Dr. Ben Roe.\nI am now female.");
 }
 
 TEST_F(SexChangeTest, AGayHeroBecomesStraightAndHappierAndTheUndecidedStayAsTheyAre) {
